qtbplay plays only one sound per run: a second name on the command line gets the usage text. Checking a group of related sounds therefore takes one run, and one WAV file, per sound. Let the command line take several names before the options and play those sounds in that order, each for at most `--seconds`, with a looping sound cut off at that limit so that the next can start. With `--wav`, they should share one file, and the tool should print where each begins. If a sound cannot be played, the run ends with status 3. Single-name runs stay unchanged.

Today `ParseOptions` looks at one argument after the file. If that argument does not begin with `--`, it becomes `o.name`, and everything after it goes to the option loop. `Options` has room for one name, and `main` pads it to four characters, plays it and waits for it to end. The limit of one sound is therefore built into the parsing, the struct and the playing code alike.

Take the arguments `F.QTB DOOR BELL --wav out.wav`. Under the present lines `DOOR` becomes `o.name`, and `BELL` is then read as an option whose value is `--wav`. No option has that name, so parsing fails and `main` returns `Usage()`. With `F.QTB DOOR BELL` alone the result is the same, because `BELL` is the last argument and has no value after it. Under the new lines both names are collected, and in the first case parsing goes on normally from `--wav`.

I want names to remain plain positional arguments, as the single name is now. A comma-separated list would match the way `--states` takes its numbers, but a sound name is four arbitrary characters, and a comma is a legal one. The shell already separates arguments safely, so `ParseOptions` can take arguments until the first one that starts with `--`. Names placed after an option are still refused, so an option's value cannot be confused with a name.

The length rule moves into that collecting loop: a name longer than four characters makes `ParseOptions` return false, exactly as the final condition does today. This matters for safety as well as for tidiness, because the playing code copies the name into a five-byte buffer with `memcpy`. Checking each name as it is read means that none reaches the copy unchecked. The final condition then only has to keep names and `--music` apart.

An empty argument needs a decision. At present `F.QTB ""` sets `o.name` to an empty string, `playing` is false, and the tool lists the file. If I simply pushed every argument into a vector, the same command would try to play a sound named with four spaces. I skip empty names while collecting, so that command still lists the sounds, and an empty name next to `--music` is still accepted.

For the playback itself, the library offers queues: `QELT_createQ`, `QELT_addToQ` and `QELT_playQ` would chain sounds without any waiting in the tool. I decide against them. The time limit applies to each sound, and a looping entry has to be cut off individually, which needs the handle that `QELT_play` returns. A queue gives one code for the whole chain, and I would also have to establish how its status and its looping entries behave. Playing the sounds one by one from the tool keeps every handle within reach.

The single-sound code in `main` contains two waiting loops, one against the steady clock for the device and one that steps the manual clock in passes of `digFreq / 50` frames. Wrapping both in an outer loop would make `main` hard to read. The music path already goes through `Run` and `FinishWav`, so I put the sounds into a function of their own, `PlaySounds`, beside `RunMusic`. It uses the same two helpers, and `main` only shuts the library down and returns the result.

That move is safe only if `Run` does what the loops in `main` do: ask whether the sound is finished before each pass, call `QELT_update`, and then either sleep or step by the same number of frames. It probably does, since it serves the same purpose for music, but this has to be confirmed when the loops go away. `FinishWav` likewise has to print the same texts and report a failed write so that the exit status stays 2. If both hold, a run with one name produces the same WAV and the same messages as before.

A sound that ends by itself reports `QELT_STATUS_FREE`, and the next one can start straight away. A sound that reaches the limit is still playing, and today that does not matter because `QELT_shutdown` follows. With another sound waiting it would be mixed underneath the next one, or it would hold a playing slot. So after each `Run` I check the status, and I call `QELT_stop` on the handle if the sound has not ended. For the last sound, the stop comes just before the WAV is written or the library shuts down, so it adds nothing to the rendered output.

In WAV mode the clock's output simply keeps growing from one sound to the next, so a single file results without any joining step. A single file is only convenient if one can find the sounds in it, however. Before each sound I therefore compute the frames rendered so far from `clock.output().size()` and the output width, and print the position in seconds. I do this only when there is more than one name, because the position is always zero for a single sound and its messages should not change.

Some numbers make this concrete. At the default rate of 22050, one pass is 441 frames. If `DOOR` loops and `--seconds 2` is given, its share is 44100 frames, which is exactly 100 passes. The tool then prints that `DOOR` starts at 0.00 s and `BELL` at 2.00 s. If `DOOR` instead ends during its 62nd pass, 27342 frames have been rendered and `BELL` starts at 1.24 s. A sound always begins on a pass boundary, so up to one pass of silence can separate two sounds, which is acceptable for a listening tool.

When `QELT_play` returns 0, the tool today prints that the sound could not be played and exits with 3. I keep that message and that status for any name in the list, and I end the run there. Skipping the bad name and carrying on would leave a WAV that looks complete but lacks a sound, which a script could easily miss. The consequence is that no WAV is written even if earlier sounds have been rendered. On the device, those earlier sounds have already been heard.

On the device, the existing line with the backend name and the format is printed for each sound, so the listener can tell which one is playing. I flush `stdout` after it. With one sound the delay of a buffered line hardly matters, but with several, a redirected output would otherwise show all the names at the end. The text of the line stays as it is. The usage text and the comment at the top of the file also have to describe several names and say that the time limit applies to each sound.

A test should run two short samples with `--wav` and compare the frame count with the sum of the two single runs, which should match because each run consists of whole passes. It should put a looping sound first and check that the second one starts at the limit and that the loop is no longer heard under it. It should also check that an unknown second name gives status 3 and leaves no file, that a five-character name anywhere in the list gives the usage text, and that an empty name still lists the file.

@@ -1,6 +1,9 @@
 // qtbplay FILE                  lists the sounds of a QTB sound data file
-// qtbplay FILE NAME [options]   plays the sound NAME (four characters; shorter names are
-//                               padded with spaces): a sample, a stream or a MIDI sequence
+// qtbplay FILE NAME... [options]
+//                               plays the sounds NAME (four characters; shorter names are
+//                               padded with spaces) one after another, at most --seconds
+//                               each: samples, streams or MIDI sequences. With --wav they
+//                               all go into the one file
 // qtbplay FILE --music PROGRAM.DO --states 1,4,5 [options]
 //                               runs a music program on the sounds of FILE through the
 //                               given music states, --seconds each
@@ -37,7 +40,7 @@
 
 struct Options {
     std::string file;
-    std::string name;
+    std::vector<std::string> names;  // played in this order
     std::string wav;
     int rate = 22050;
     int bits = 16;
@@ -50,8 +53,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qtbplay FILE.QTB                 list the sounds\n"
-                 "       qtbplay FILE.QTB NAME [options]  play one sound\n"
+                 "usage: qtbplay FILE.QTB                    list the sounds\n"
+                 "       qtbplay FILE.QTB NAME... [options]  play sounds in turn, --seconds each at most\n"
                  "options: --wav OUT.wav  --rate 11025|22050|44100  --bits 8|16  --channels 1|2\n"
                  "         --seconds S  --cache BYTES\n"
                  "       qtbplay FILE.QTB --music PROGRAM.DO [--states 1,4,5] [options]\n");
@@ -145,8 +148,14 @@
     }
     o.file = argv[1];
     int i = 2;
-    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
-        o.name = argv[i++];
+    for (; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i) {
+        const std::string name = argv[i];
+        if (name.size() > 4) {
+            return false;
+        }
+        if (!name.empty()) {  // an empty name asks for no sound
+            o.names.push_back(name);
+        }
     }
     for (; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -187,8 +196,8 @@
         }
     }
     return (o.rate == 11025 || o.rate == 22050 || o.rate == 44100) && (o.bits == 8 || o.bits == 16) &&
-           (o.channels == 1 || o.channels == 2) && o.seconds > 0 && (o.name.empty() || o.name.size() <= 4) &&
-           !o.states.empty() && (o.music.empty() || o.name.empty());
+           (o.channels == 1 || o.channels == 2) && o.seconds > 0 && !o.states.empty() &&
+           (o.music.empty() || o.names.empty());
 }
 
 // Output for a while: on the device in real time, or into the manual clock's output, with a
@@ -238,6 +247,35 @@
     return toDevice || FinishWav(o, clock) ? 0 : 2;
 }
 
+// Plays the named sounds one after another, each until it ends or its time is up. A sound
+// that cannot be played ends the run, and no WAV file is written then.
+int PlaySounds(const Options& o, audio::ManualClockBackend& clock, void* file, bool toDevice) {
+    for (const std::string& wanted : o.names) {
+        char name[5] = "    ";
+        std::memcpy(name, wanted.data(), wanted.size());
+        const long code = QELT_play(name, file);
+        if (code == 0) {
+            std::fprintf(stderr, "qtbplay: sound \"%s\" could not be played\n", name);
+            return 3;
+        }
+        if (toDevice) {
+            std::printf("playing \"%s\" on %s, %d Hz %d-bit %s\n", name,
+                        DigitalDriverOpen()->backend().Name().c_str(), g_lib.digFreq, g_lib.digBits,
+                        g_lib.digChannels == 2 ? "stereo" : "mono");
+            std::fflush(stdout);
+        } else if (o.names.size() > 1) {
+            // Where to find the sound in the shared WAV file.
+            const auto frames = clock.output().size() / (g_lib.digBits / 8 * g_lib.digChannels);
+            std::printf("\"%s\" starts at %.2f s\n", name, static_cast<double>(frames) / g_lib.digFreq);
+        }
+        Run(clock, toDevice, o.seconds, [code] { return QELT_status(code) == QELT_STATUS_FREE; });
+        if (QELT_status(code) != QELT_STATUS_FREE) {
+            QELT_stop(code);  // its time is up: it must not sound under the next one
+        }
+    }
+    return toDevice || FinishWav(o, clock) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +285,7 @@
     }
     // Listing and WAV output run on the manual clock; playing aloud on SDL.
     audio::ManualClockBackend clock;
-    const bool playing = !o.name.empty() || !o.music.empty();
+    const bool playing = !o.names.empty() || !o.music.empty();
     const bool toDevice = playing && o.wav.empty();
     if (!toDevice) {
         audio::UseBackend(&clock);
@@ -281,37 +319,7 @@
         QELT_shutdown();
         return result;
     }
-    char name[5] = "    ";
-    std::memcpy(name, o.name.data(), o.name.size());
-    const long code = QELT_play(name, file);
-    if (code == 0) {
-        std::fprintf(stderr, "qtbplay: sound \"%s\" could not be played\n", name);
-        QELT_shutdown();
-        return 3;
-    }
-    const auto frames = static_cast<uint64_t>(o.seconds * g_lib.digFreq);
-    if (toDevice) {
-        std::printf("playing \"%s\" on %s, %d Hz %d-bit %s\n", name, DigitalDriverOpen()->backend().Name().c_str(),
-                    g_lib.digFreq, g_lib.digBits, g_lib.digChannels == 2 ? "stereo" : "mono");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
-        while (QELT_status(code) != QELT_STATUS_FREE && std::chrono::steady_clock::now() < until) {
-            QELT_update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    } else {
-        // One service pass per 20 ms of output, as a game frame would run it.
-        const uint32_t step = static_cast<uint32_t>(g_lib.digFreq / 50);
-        for (uint64_t done = 0; done < frames && QELT_status(code) != QELT_STATUS_FREE; done += step) {
-            QELT_update();
-            clock.Step(step);
-        }
-        if (!WriteWav(o.wav, clock.output(), g_lib.digFreq, g_lib.digBits, g_lib.digChannels)) {
-            std::fprintf(stderr, "qtbplay: could not write %s\n", o.wav.c_str());
-            QELT_shutdown();
-            return 2;
-        }
-        std::printf("wrote %s: %zu frames\n", o.wav.c_str(), clock.output().size() / (g_lib.digBits / 8 * g_lib.digChannels));
-    }
+    const int result = PlaySounds(o, clock, file, toDevice);
     QELT_shutdown();
-    return 0;
-}
+    return result;
+}
